The text's setters and its undo replay state the same numeric rules in several forms. The limit checks for height, width factor, oblique, character spacing and label offsets are each written differently, and NaN handling is explained again and again. The alignment codes are listed here although the text style already defines them. The replay of height, width factor, oblique and character spacing repeats one condition four times. A change to any of these rules can easily miss a copy. Please have each rule stated once, with accepted values, refusals, reports and replay results staying exactly as they are.

The numeric setters all do the same first step: they decide whether a value is allowed. They write that step in different ways, though. SetHeight negates a lower comparison and adds a separate std::isfinite test. SetWidthFactor joins an exception for zero to a negated range. SetOblique uses std::fabs, SetCharSpacing negates a range from 0.0, and StoreLabelOffset uses two plain comparisons joined by an or.

The different forms matter because NaN makes them unequal. For a double, `value < lowest || value > highest` lets NaN through, while `!(value >= lowest && value <= highest)` refuses it. The present double setters get this right, but only by careful negation, which the comments in SetHeight and SetOblique have to justify. Somebody who copies the form from StoreLabelOffset into a setter for a double would let NaN in without noticing.

I therefore want one range predicate in the anonymous namespace, WithinLimits, which returns `value >= lowest && value <= highest`. It is phrased positively, so NaN gives false with no negation for the caller to remember. The explanation of NaN then stands once, beside the comparison it is about. A template on the value type serves both the doubles and the int32_t label offsets.

SetHeight is the one setter with a lower limit but no upper limit of its own. Passing infinity as the highest value would be wrong, since positive infinity would then satisfy the test. With DBL_MAX as the highest value, every finite height from kMinHeight upward passes and positive infinity does not. This makes the extra std::isfinite call unnecessary there and needs only the standard header cfloat. I prefer DBL_MAX to std::numeric_limits here because a macro named max in some platform header cannot break it.

Two heights show that the result holds. For positive infinity, the present condition finds that the value is at least kMinHeight, then the std::isfinite test fails and the setter returns false. With the new predicate, infinity is not at most DBL_MAX, so the setter returns false as well. For -50.0, which is exactly kMinHeight, both forms accept the value and go on to compare it with the height held.

SetWidthFactor needs its exception for zero kept outside the range, because kMinWidthFactor is 0.05. The condition becomes "zero or within the limits", which is the direct statement of what the present double negative means. A value of 0.0 still passes, 0.01 is still refused, and NaN is still refused because it neither equals zero nor lies within the limits. For the oblique angle, a range from -kMaxOblique to kMaxOblique accepts exactly what `std::fabs(value) <= kMaxOblique` accepts, because negating a double is exact.

The label offsets keep both ends: 50 and -50 are stored, and 51 returns false before the slot is written. StoreLabelOffset still marks the text changed for an equal value, so its comment on that point has to survive. I only swap the condition there and leave the assignment and MarkChanged alone.

The alignment codes are a plain duplicate. IsAlign accepts 0 to 8, 11 and 12, and VzDbTextStyle::IsValidAlign in the text style header, which this code already includes, has the same expression. SetAlign can call the style's function and the local one can go. The two should not drift apart anyway, since a style carries an alignment as a default for new texts. For example, 11 passes and 9 is refused under both functions.

The replay has a different kind of repetition. The cases for height, width factor, oblique and character spacing each test that the value is finite, accept an equal one, and otherwise call StoreOutlineDouble with the recorded property id. Only the member differs. These four avoid the setters on purpose, because a recorded value may be one that a setter would refuse, such as a width factor derived by the fit alignment. That purpose is worth keeping visible.

I want to split the question of which member from the question of how it is put back. A small local function, SlotPastLimits, maps the property id to the address of the member and answers null for any other property. ReplayUndo then has a single statement for the finite test, the equality test and the store. The four members are public, so a free function may take their addresses. The switch that follows is left with the properties that are replayed through their setters.

A lambda called from four cases would also work, and it is a little shorter. I prefer the lookup because it gives the exception a name and a single comment, and because the switch then no longer mixes two policies. Asking for the slot before the switch cannot change which branch a property takes, since the four ids leave the switch completely and an id outside them yields null and falls through to it.

Take an undo record that holds a width factor of 30.0 while the text now has 1.0. Today the case for kPropTextWidthFactor finds 30.0 finite and different, and stores it although kMaxWidthFactor is 20.0. Afterwards the lookup yields the address of widthFactor, and the same call is made with the same property id and value. If the record held NaN, both forms return false and leave the member alone. If the text already had 30.0, both return true without calling StoreOutlineDouble.

The setters still end in their own `value == member || StoreOutlineDouble(...)`. I considered sharing that as well, but StoreOutlineDouble is probably a protected member of the entity base, so a free function could not call it, and a new member would need a declaration in the class header. Passing the store in as a callable would be harder to read than the expression it replaces. I leave that part as it is and join it to the limit test in one return statement, which gives the setters the same shape as the replay.

No caller has to change, because the signatures and the returned values stay the same. The event test already relies on a character spacing of 3 reporting 5415 and on a label offset of 51 reporting nothing, and both follow from inclusive limits. Tests worth having would pin both ends of each range and values just beyond them, NaN for the setters that take a double, positive infinity for the height, and zero for the width factor. A replay test should put back a width factor above 20.0 and check that a value which is not finite is refused.

@@ -1,4 +1,5 @@
 // The text's setters, the change report of its geometry and the undo replay of its properties.
+#include <cfloat>
 #include <cmath>
 
 #include "database/drawing.h"
@@ -16,7 +17,26 @@
 // writing, and NotifyGeometryChange sets it against the current values. ReplayUndo sends recorded
 // values back through the same setters, apart from four numeric ones that skip the limits and need
 // only be finite.
-bool IsAlign(int32_t value) { return (value >= 0 && value <= 8) || value == 11 || value == 12; }
+
+// The range test of the setters; both limits are themselves allowed. NaN fails every ordered comparison
+// and so lies within no limits, and infinity lies outside any finite ones.
+template <class T>
+constexpr bool WithinLimits(T value, T lowest, T highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The four numbers that ReplayUndo puts back past the limits of their setters; null for any other
+// property. Every value the text has held goes back, also one the setters would refuse (a file's, or a
+// height or width factor derived by the aligned and fit alignments).
+double* SlotPastLimits(VzDbText& text, int32_t propId) {
+    switch (propId) {
+    case kPropTextHeight: return &text.height;
+    case kPropTextWidthFactor: return &text.widthFactor;
+    case kPropTextOblique: return &text.oblique;
+    case kPropTextCharSpacing: return &text.charSpacing;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -71,9 +91,9 @@
 }
 
 bool VzDbText::SetAlign(int32_t value) {
-    // Codes 0 to 8, 11 and 12 pass; 9 and 10 are refused, as are negative codes and those above
-    // 12.
-    if (!IsAlign(value))
+    // A text takes the same codes as a text style: 0 to 8, 11 and 12 pass; 9 and 10 are refused, as
+    // are negative codes and those above 12.
+    if (!VzDbTextStyle::IsValidAlign(value))
         return false;
     StoreByteValue(align, kPropTextAlign, value);
     return true;
@@ -81,19 +101,16 @@
 
 // The numeric setters: a value out of range is refused (false); an equal one is taken without a report.
 bool VzDbText::SetHeight(double value) {
-    // Written as a negated comparison because NaN fails every ordered comparison and is refused
-    // that way. Infinity would pass the minimum, so it needs the second test.
-    if (!(value >= kMinHeight) || !std::isfinite(value))
-        return false;
-    return value == height || StoreOutlineDouble(height, kPropTextHeight, value, false);
+    // The height has no upper limit of its own. The largest double serves as one, so that every
+    // finite height from the minimum up passes and infinity is refused.
+    return WithinLimits(value, kMinHeight, DBL_MAX) &&
+           (value == height || StoreOutlineDouble(height, kPropTextHeight, value, false));
 }
 
 bool VzDbText::SetWidthFactor(double value) {
-    // Zero is let through although it lies outside the range. NaN differs from zero and fails the
-    // range test, so it is refused.
-    if (value != 0.0 && !(value >= kMinWidthFactor && value <= kMaxWidthFactor))
-        return false;
-    return value == widthFactor || StoreOutlineDouble(widthFactor, kPropTextWidthFactor, value, false);
+    // Zero is let through although it lies outside the limits.
+    return (value == 0.0 || WithinLimits(value, kMinWidthFactor, kMaxWidthFactor)) &&
+           (value == widthFactor || StoreOutlineDouble(widthFactor, kPropTextWidthFactor, value, false));
 }
 
 bool VzDbText::SetRotation(double value) {
@@ -106,17 +123,14 @@
 }
 
 bool VzDbText::SetOblique(double value) {
-    // The limit applies equally to both directions of slant, and the negated test also refuses
-    // NaN.
-    if (!(std::fabs(value) <= kMaxOblique))
-        return false;
-    return value == oblique || StoreOutlineDouble(oblique, kPropTextOblique, value, false);
+    // The limit applies equally to both directions of slant.
+    return WithinLimits(value, -kMaxOblique, kMaxOblique) &&
+           (value == oblique || StoreOutlineDouble(oblique, kPropTextOblique, value, false));
 }
 
 bool VzDbText::SetCharSpacing(double value) {
-    if (!(value >= 0.0 && value <= kMaxCharSpacing))
-        return false;
-    return value == charSpacing || StoreOutlineDouble(charSpacing, kPropTextCharSpacing, value, false);
+    return WithinLimits(value, 0.0, kMaxCharSpacing) &&
+           (value == charSpacing || StoreOutlineDouble(charSpacing, kPropTextCharSpacing, value, false));
 }
 
 bool VzDbText::StorePoint(CGePoint& slot, const CGePoint& p, bool originFollows) {
@@ -164,9 +178,8 @@
 bool VzDbText::SetLabelOffsetY(int32_t value) { return StoreLabelOffset(labelDy, value); }
 
 bool VzDbText::StoreLabelOffset(int32_t& slot, int32_t value) {
-    // Both limits are themselves allowed. An equal value is not filtered out, so it marks the text
-    // changed again.
-    if (value < -kMaxLabelOffset || value > kMaxLabelOffset)
+    // An equal value is not filtered out, so it marks the text changed again.
+    if (!WithinLimits(value, -kMaxLabelOffset, kMaxLabelOffset))
         return false;
     slot = value;
     MarkChanged();
@@ -200,6 +213,10 @@
     if (r.IsText())
         return r.propId == kPropTextText && SetText(r.Text(redo));
     const double value = r.DoubleValue(redo);
+    // The limits are skipped for these, but a value that is not finite is still refused, and an equal
+    // one succeeds without a second report. The other properties go through their setters.
+    if (double* slot = SlotPastLimits(*this, r.propId))
+        return std::isfinite(value) && (value == *slot || StoreOutlineDouble(*slot, r.propId, value, false));
     switch (r.propId) {
     // Style, alignment and the two flags are read as integers; the double read above is not used
     // for them.
@@ -212,17 +229,6 @@
     case kPropTextRotation: return SetRotation(value);
     case kPropTextUpsideDown: return SetUpsideDown(r.IntValue(redo) != 0);
     case kPropTextBackward: return SetBackward(r.IntValue(redo) != 0);
-    // Every value the text has held goes back, also one the setters would refuse (a file's, or a height
-    // or width factor derived by the aligned and fit alignments).
-    case kPropTextHeight: return std::isfinite(value) && (value == height || StoreOutlineDouble(height, r.propId, value, false));
-    // The limits are skipped, but a value that is not finite is still refused, and an equal one
-    // succeeds without a second report.
-    case kPropTextWidthFactor:
-        return std::isfinite(value) && (value == widthFactor || StoreOutlineDouble(widthFactor, r.propId, value, false));
-    case kPropTextOblique:
-        return std::isfinite(value) && (value == oblique || StoreOutlineDouble(oblique, r.propId, value, false));
-    case kPropTextCharSpacing:
-        return std::isfinite(value) && (value == charSpacing || StoreOutlineDouble(charSpacing, r.propId, value, false));
     default: return false;
     }
 }
